The review writers are declared to return an empty string or what went wrong, but they are still defined as returning `bool`, so the reason for a failure is lost. `WritePreviews` also replaces its files one after another, so a run that fails midway leaves new frames mixed with old ones, and someone may judge the wrong pictures. Both writers should report the reason. A failed preview run should leave the earlier pictures as they were. Asking the contact sheet for a sheet name that does not exist should be an error listing the valid names, not an empty picture.

The declarations in `review.h` promise that both writers return an empty string or what went wrong. The definitions here return `bool`. Two functions that differ only in their return type cannot coexist, so this file does not agree with its own header. The main program already assigns both results to a variable named `error`, so the string form is clearly the contract, and the definitions are what has to move.

The same mismatch shows inside `WriteGrid`. `Stage::WritePng` returns a `std::string` that is empty on success, yet the loop tests `!frames[i].WritePng(single)` and returns `false`. A string has no such negation. Even if it did, the text explaining the failure would be dropped at exactly the point where it is known. Every layer between `WritePng` and the caller therefore has to carry the string through unchanged.

The second problem is the order of the writes. `WriteGrid` writes each single frame straight to its final path and then the grid, and `WritePreviews` chains three of these calls with `&&`. Suppose the folder already holds pictures from an earlier run and the write of `title.png` fails. Under the present lines, `dorotabo.png`, `kyokotsu.png` and all the single frames are already new by then, while `title.png` is still the earlier one. Nothing in the folder tells the two generations apart, and these pictures exist only to be judged by eye.

I want the set of previews to be replaced together. The simplest step would be to return the first error string and keep writing in place, but that only reports the mixture and does not prevent it. Writing everything into a separate subfolder would work too, but then cleaning up means deleting a whole folder whose contents I would have to trust. Writing each file beside its final path, under a marked name, keeps the cleanup to names that this code has formed itself. It also keeps each rename within one folder, so it normally stays on one file system.

So I introduce a small class, `PngBatch`. `Add` records a path and writes the stage to a part file, so `dorotabo.png` is first written as `dorotabo.part.png`. `Publish` runs only after every `Add` has succeeded and moves the part files into place. The destructor removes any part file that is still there, so each early return cleans up without code of its own. `Add` records the file before it writes, which means that even a part file from a failed write is covered.

Publishing is itself a sequence of renames, and one of them can fail, for example when another program holds a picture open on Windows. For that reason `Publish` does not simply overwrite. It first renames an existing file to an `.old.png` name and then moves the part file to the final path. Two flags per file record which of these steps has happened. If any file fails, `RollBack` renames the earlier files back and removes new files that had no predecessor. The earlier files are deleted only once every new one is in place.

In the `title.png` example, the new lines behave differently. If writing `title.part.png` fails, `Publish` is never reached, the earlier pictures are untouched, and the part files are removed. If the write succeeds but the final rename of `title.png` fails, the files already placed are swapped back for their predecessors. In both cases the caller receives a non-empty message instead of `false`.

A few edge cases matter in the rename step. On a first run there is no earlier file, so the rename to `.old.png` reports `no_such_file_or_directory`, and that one code has to count as normal. A folder sitting at a final path must not be moved aside as if it were a picture, so `Replace` refuses it before renaming anything. Rolling back is best effort. If restoring a file also fails, its earlier picture remains under the `.old.png` name, which is better than losing it.

The `.part.png` and `.old.png` names become reserved beside the previews. A leftover from a run that was killed is simply overwritten by the next one, which is the behaviour I want. The names of the finished files do not change, because the single frames still come from the path without its last four characters, followed by an underscore and the index. I move that string handling into one helper, `Tagged`, since the frame names and both marked names need the same step.

`WritePreviews` currently builds each group of frames only when the chain reaches it. I build all three groups before touching the folder. `Find` throws when the catalogue has no matching entry, and a missing picture in the last group should not surface after files have been written. The cost is holding all the stages in memory at once, which is acceptable for 640 by 480 frames in a developer tool.

The header describes the target as an existing folder, while the present code calls `create_directories`. I keep that call, because a caller that passes a new folder gets it created today and should continue to. I do switch to the overload that takes a `std::error_code`. The present overload throws when the folder cannot be made, which bypasses the promised return value. The new lines turn that failure into a message containing the folder and the system's reason.

The contact sheet has a quieter failure. With `only_sheet` set to `dorotabu`, no picture matches, so `places` is empty, and `icons` is `false` because the name is neither empty nor `icons`. The present lines carry on, compute a height from `y + shelf + kGap`, and write a strip with no picture in it, which counts as success. The new check sits right after `icons` is known and returns a message that quotes `dorotabu` and lists the sheets and `icons`. An empty name, `icons` and a real sheet name pass the check as before. I build the list from `SheetName` and `kSheetCount`, so it cannot drift from the names being compared.

The contact sheet needs no batch. It is a single file, and `WritePng` is declared to write its file whole or not at all. Its last statement already returns the result of `WritePng`, which becomes correct once the return type is `std::string`. One point still has to be checked for the previews: `WritePng` should interpret a path the same way as `std::filesystem` does, because one creates the part file and the other renames it. For plain ASCII paths this is certainly no issue.

A test should pin down the outcomes in the folder. A successful run into a folder returns an empty string and leaves no `.part.png` or `.old.png` file. For the failure case, a test can put a folder at `title.png` and a known file at `dorotabo.png`. The run must return a message, and the known file must keep its exact bytes. For the contact sheet, an unknown name must return a message and create no file, while `icons` must still return an empty string.

@@ -1,13 +1,17 @@
 /*
  * Builds pictures for checking the painted set by eye. The contact sheet packs every non-mask
  * picture onto shelves, with the icons at 1x and 8x below them. The preview frames rebuild key
- * scene moments on Stage objects, compositing sprite pairs over their landscapes. WriteGrid then
- * lays those frames out two to a row. Each frame is also written to its own PNG, before the grid
- * itself.
+ * scene moments on Stage objects, compositing sprite pairs over their landscapes. AddGrid then
+ * lays those frames out two to a row. Each frame also gets its own PNG. The preview files are
+ * moved into place together, once every one of them is written, so that a failed run does not
+ * leave new frames among old ones.
  */
 #include "tools/paint/review.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/paint/bmp_file.h"
 #include "tools/paint/icons.h"
@@ -16,9 +20,9 @@
 namespace noctiva::paint {
 
 // only_sheet is compared with SheetName of each picture's sheet; "icons" matches no sheet, so it
-// yields just the icon row.
-bool WriteContactSheet(const PictureSet& set, const std::string& png_path,
-                       const std::string& only_sheet) {
+// yields just the icon row. Any other name that no sheet has is an error, and no file is written.
+std::string WriteContactSheet(const PictureSet& set, const std::string& png_path,
+                              const std::string& only_sheet) {
   // A single sheet is shown at twice its size; the icons alone at their own.
   int zoom = only_sheet.empty() || only_sheet == "icons" ? 1 : 2;
   // Shelf packing in catalogue order; masks are left out, since every colour
@@ -51,6 +55,13 @@
   // The two icons last, each at 1x and at 8x: whether they read at the size
   // a desktop shows them, and every pixel of them.
   bool icons = only_sheet.empty() || only_sheet == "icons";
+  if (places.empty() && !icons) {
+    // Nothing to show: the name is wrong, and an empty board would hide that.
+    std::string names;
+    for (int i = 0; i < kSheetCount; ++i)
+      names += std::string(SheetName(static_cast<Sheet>(i))) + ", ";
+    return "no sheet is called \"" + only_sheet + "\"; the choices are " + names + "icons";
+  }
   // With nothing placed, the icon row starts at the top gap instead of below an empty shelf.
   int icons_y = places.empty() ? kGap : y + shelf + kGap;
   int height = icons ? icons_y + kIconSize * 8 + kGap : y + shelf + kGap;
@@ -89,6 +100,85 @@
 }
 
 namespace {
+
+// Puts a tag before the ".png" of a path: the last four characters are dropped and added again
+// after it, so "dorotabo.png" with "_0" gives "dorotabo_0.png".
+std::string Tagged(const std::string& path, const std::string& tag) {
+  return path.substr(0, path.size() - 4) + tag + ".png";
+}
+
+// PNG files that replace their predecessors together. Each stage is first written to a part file
+// beside its final path; Publish then moves all of them into place. When anything fails, the
+// earlier files stay or are put back, and the part files are removed.
+class PngBatch {
+ public:
+  PngBatch() = default;
+  PngBatch(const PngBatch&) = delete;
+  PngBatch& operator=(const PngBatch&) = delete;
+  // Part files that were published no longer exist under their part name.
+  ~PngBatch() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.part, ignored);
+  }
+
+  // Writes one stage to its part file; returns an empty string or what went wrong.
+  std::string Add(const Stage& stage, const std::string& path) {
+    // Recorded before the write, so that a failed write is cleaned up as well.
+    files_.push_back({path, Tagged(path, ".part"), Tagged(path, ".old")});
+    return stage.WritePng(files_.back().part);
+  }
+
+  // Moves every part file to its final path; returns an empty string or what went wrong.
+  std::string Publish() {
+    for (File& file : files_) {
+      std::string error = Replace(file);
+      if (!error.empty()) {
+        RollBack();
+        return error;
+      }
+    }
+    // Only now are the earlier files no longer needed.
+    std::error_code ignored;
+    for (const File& file : files_)
+      if (file.saved) std::filesystem::remove(file.old, ignored);
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string path, part, old;
+    bool saved = false;   // the earlier file has moved from path to old
+    bool placed = false;  // the new file has moved from part to path
+  };
+
+  static std::string Replace(File& file) {
+    std::error_code code;
+    if (std::filesystem::is_directory(file.path, code))
+      return "cannot replace " + file.path + ": it is a folder";
+    std::filesystem::rename(file.path, file.old, code);
+    // On a first run there is no earlier file to set aside.
+    if (code && code != std::errc::no_such_file_or_directory)
+      return "cannot replace " + file.path + ": " + code.message();
+    file.saved = !code;
+    std::filesystem::rename(file.part, file.path, code);
+    if (code) return "cannot write " + file.path + ": " + code.message();
+    file.placed = true;
+    return {};
+  }
+
+  // An earlier file that cannot be put back is left under its old name.
+  void RollBack() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.saved)
+        std::filesystem::rename(file.old, file.path, ignored);
+      else if (file.placed)
+        std::filesystem::remove(file.path, ignored);
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 // A pair drawn the way the scenes draw it: mask, then colour.
 void Sprite(Stage& st, const PictureSet& set, Sheet sheet, const char* name, int index, int x,
@@ -231,30 +321,45 @@
   return frames;
 }
 
-bool WriteGrid(const std::vector<Stage>& frames, const std::string& path) {
+// Adds the frames and the grid of them to the batch; returns an empty string or what went wrong.
+std::string AddGrid(PngBatch& batch, const std::vector<Stage>& frames, const std::string& path) {
   // Rows round up: five frames take three rows.
   int columns = 2, rows = (static_cast<int>(frames.size()) + 1) / 2;
   // Each cell is 650 by 490; the last column's and row's trailing 10-pixel gaps are cut off.
   Stage grid(columns * 650 - 10, rows * 490 - 10, 0x305040);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     grid.Paste(frames[i], static_cast<int>(i % 2) * 650, static_cast<int>(i / 2) * 490);
-    // The last four characters are dropped to remove ".png", so "dorotabo.png" gives
-    // "dorotabo_0.png", "dorotabo_1.png" and so on.
-    std::string single = path.substr(0, path.size() - 4) + "_" + std::to_string(i) + ".png";
+    // "dorotabo.png" gives "dorotabo_0.png", "dorotabo_1.png" and so on.
+    std::string error = batch.Add(frames[i], Tagged(path, "_" + std::to_string(i)));
     // A failed single frame returns before the grid is written.
-    if (!frames[i].WritePng(single)) return false;
-  }
-  return grid.WritePng(path);
+    if (!error.empty()) return error;
+  }
+  return batch.Add(grid, path);
 }
 
 }  // namespace
 
-bool WritePreviews(const PictureSet& set, const std::string& directory) {
-  std::filesystem::create_directories(directory);
-  // The && chain stops at the first failed group, so later groups are not written.
-  return WriteGrid(DorotaboFrames(set), directory + "/dorotabo.png") &&
-         WriteGrid(KyokotsuFrames(set), directory + "/kyokotsu.png") &&
-         WriteGrid(TitleFrames(set), directory + "/title.png");
+std::string WritePreviews(const PictureSet& set, const std::string& directory) {
+  struct Group {
+    const char* file;
+    std::vector<Stage> frames;
+  };
+  // Every frame is composed before the folder is touched, since Find throws on a missing picture.
+  const Group groups[] = {
+      {"/dorotabo.png", DorotaboFrames(set)},
+      {"/kyokotsu.png", KyokotsuFrames(set)},
+      {"/title.png", TitleFrames(set)},
+  };
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (code) return "cannot make the folder " + directory + ": " + code.message();
+  PngBatch batch;
+  for (const Group& group : groups) {
+    // Leaving early drops the batch, which removes the part files written so far.
+    std::string error = AddGrid(batch, group.frames, directory + group.file);
+    if (!error.empty()) return error;
+  }
+  return batch.Publish();
 }
 
 }  // namespace noctiva::paint
